In board-list mode, the setup and upload dialogs fill their board chooser with the bare texts of the main window's list. An operator who picks an entry cannot tell which port and address it stands for, or which boards a group covers, without leaving the dialog. Show this when the mouse rests on an entry of the opened list: for a board, its name, port or host, rate or TCP port, and address; for a group, the same for its boards, kept to a readable length. Entry texts, their order and the chosen entry must stay as they are.

In board-list mode, FollowMainChooser clears the dialog's chooser and copies cbSign into it with addItem(form.cbSign->itemText(i)). The text is all that crosses over for each entry. A board entry is therefore just a name, and a group entry looks exactly like a board entry. The dialogs that use this chooser go on to send something to the chosen board or group, so the operator decides on a target with very little to go on. The program already holds the missing details in its board table.

A tooltip on each item is the least intrusive place for them. QComboBox stores extra data per item, and its list view shows Qt::ToolTipRole when the mouse rests on an entry. Putting the port or address into the item text itself would be worse. ResolveTargets compares the combo text with the group names, so a longer text could break that match if it ever found its way into such a comparison, and it could also outgrow the chooser in dialogs with fixed geometry.

The main question is how to decide which boards an entry stands for. I could compare the index with the number of boards and match group names here, but that would be a second copy of a rule that boardcommands.h already declares. ResolveTargets takes the settings, the combo index, the combo text and the registered boards. It returns one board for an index below the number of boards, and otherwise every board of the group named by the text. Calling it gives the hint the same answer that the board commands get, including how trailing blanks in group names are treated. RegisteredBoardLinks supplies the records in table order, and each target carries a boardIndex into them.

Take two boards in group East: Gate on COM3 at 9600 with address 01, and Hall on COM4 at 9600 with address 02. Suppose cbSign holds Gate, Hall and East. Today the chooser receives those three texts and the current index, and nothing else. With the hints, the item Gate carries "Gate : COM3, 9600, 01". The item East carries that line followed by "Hall : COM4, 9600, 02" on a second line. The visible texts are still Gate, Hall and East.

A group can be large, since the board table has room for 100 records, and a tooltip with a line for every one of them could run off the screen. I stop at twelve boards and close with a count of the rest, so a group of fifteen shows twelve lines and then "... +3". Blank fields are skipped, so a board without a rate does not leave a stray comma. A group that matches no board gets an empty hint. A target whose boardIndex lies outside the records is passed over, because -1 is the default value of that member and must not be used as an index.

The hints belong inside the existing FlagMultiComm == 1 branch. Outside that mode the chooser keeps its own items and only the index is copied, so there is no board behind an entry to describe, and I say so in the comment there. Because chooser->clear() runs just before the copy, position i in the chooser is also position i in cbSign, and setItemData can use the same loop index. A second call starts from an empty list, so old hints do not linger.

The hints are a snapshot taken when the chooser is filled, just as the texts are. If the board list changed while a dialog stayed open, both would be out of date together until the next fill. I accept that, because refreshing the hints alone would make them disagree with the texts beside them.

A test should fill BoardTable, BoardCount and cbSign, set FlagMultiComm to 1, call FollowMainChooser and read itemData with Qt::ToolTipRole. It should pin down the single line of a board, the two lines of a group in table order, the "... +3" ending for fifteen boards and the empty hint of a group without boards. It should also check that the item texts and the current index equal those of cbSign, and that with FlagMultiComm at 0 the chooser's own items gain no tooltip.

@@ -3,15 +3,18 @@
  * main window's cbSign, a combo box that remembers an index outside its entries, a parameter file
  * rebuild, and parsing of typed addresses and numbers. The chooser helpers read cbSign and hand
  * the choice to ChooseSignBoard. RebuildParamFile calls AccessParamFile to read or create the
- * file, then again to write it.
+ * file, then again to write it. In board-list mode the chooser's items carry tooltips that name
+ * the boards behind them, as ResolveTargets finds them.
  */
 #include "setup/setupdialogkit.h"
 
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cctype>
+#include <vector>
 
 #include "link/boardcommands.h"
 #include "platform/texttrim.h"
@@ -21,6 +24,40 @@
 #include "shell/tformmain.h"
 
 namespace setupkit {
+
+namespace {
+
+// The most boards one hint names; the hint of a larger group ends in the number left out.
+constexpr int kHintBoards = 12;
+
+// "name : port or host, rate or TCP port, address"; blank fields are skipped.
+QString BoardHintLine(const BoardLinkRecord& board) {
+  QStringList parts;
+  for (const QString& field : {board.ComOrIp, board.BaudOrPort, board.BoardAddr}) {
+    const QString t = TrimRightBlanks(field);
+    if (!t.isEmpty()) parts << t;
+  }
+  return boardcmd::BoardLogPrefix(board.BoardName) + parts.join(QLatin1String(", "));
+}
+
+// The boards a command reaches with this cbSign item chosen, one line each; empty for none.
+QString ChooserItemHint(const MainSettings& settings, int index, const QString& text,
+                        const std::vector<BoardLinkRecord>& boards) {
+  const TargetPlan plan = ResolveTargets(settings, index, text, boards);
+  QStringList lines;
+  int leftOut = 0;
+  for (const CommandTarget& target : plan.targets) {
+    if (target.boardIndex < 0 || target.boardIndex >= static_cast<int>(boards.size())) continue;
+    if (lines.size() < kHintBoards)
+      lines << BoardHintLine(boards[static_cast<size_t>(target.boardIndex)]);
+    else
+      ++leftOut;
+  }
+  if (leftOut > 0) lines << QStringLiteral("... +%1").arg(leftOut);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QLabel* MakeReadout(QWidget* parent, const char* name, const QRect& geometry, const QString& text) {
   QLabel* l = MakeLabel(parent, name, geometry, text);
@@ -38,13 +75,19 @@
 
 void FollowMainChooser(TFormMain& form, QLabel* label, QComboBox* chooser) {
   // Outside board-list mode the chooser keeps its own items and visibility; only the index is
-  // copied below.
+  // copied below, and its items get no hints.
   if (form.Settings.User.FlagMultiComm == 1) {
     label->show();
     chooser->show();
     chooser->clear();
-    if (form.cbSign)
-      for (int i = 0; i < form.cbSign->count(); ++i) chooser->addItem(form.cbSign->itemText(i));
+    if (form.cbSign) {
+      const std::vector<BoardLinkRecord> boards = RegisteredBoardLinks(form);
+      for (int i = 0; i < form.cbSign->count(); ++i) {
+        const QString text = form.cbSign->itemText(i);
+        chooser->addItem(text);
+        chooser->setItemData(i, ChooserItemHint(form.Settings, i, text, boards), Qt::ToolTipRole);
+      }
+    }
   }
   if (form.cbSign) chooser->setCurrentIndex(form.cbSign->currentIndex());
 }
